`lopewell apps uninstall` is all or nothing. It takes the application and every leftover found for certain, and leftovers guessed from a name always stay. Someone who wants to reinstall and keep their settings, or remove the guessed files too, cannot do that from the terminal. Please add three options: `--guessed` also takes the guessed leftovers, `--keep TEXT` spares leftovers whose path contains TEXT in any case, and `--app-only` spares every leftover. The [x] marks must match what is removed. Contradictory options, an empty TEXT, or a TEXT matching no leftover must stop before anything is removed.

Today `uninstall` has one option, `--yes`, and one rule for what it removes. It calls `result.preselected()`, walks `result.items`, and copies every item whose path is in that set into `chosen`. Nothing on the command line can influence that set, so the user's only decision is whether to go ahead at all.

By its declaration, `preselected()` is every item except the name matches. That is a sensible default, because a guess should not be deleted without a say-so. As the only rule it is too rigid in both directions: a guess that the user recognises as right cannot be included, and a certain leftover that the user wants to keep, such as a preferences file before a reinstall, cannot be spared. The review sheet on the screen works with a selection that the user can change, so the terminal verb is the poorer of the two.

The marks have the same limitation. `printResult` computes `result.preselected()` for itself and uses it to print `[x]` or `[ ]`, while `uninstall` computes the set a second time to fill `chosen`. The two agree only because both call the same function. As soon as `uninstall` can choose differently, the listing would show marks that do not describe the removal, which is the worst mistake this verb could make.

So the first step is to give `printResult` the set as a parameter. `leftovers` passes `result.preselected()`, which means its rows keep the marks they have now. `uninstall` passes the set that it then uses to fill `chosen`, so the marks and the removal come from one value and cannot drift apart.

For the options I considered numbering the rows and asking which ones to take. That would change the listing, and it would not help a script that runs with `--yes`. Options fit this verb better, since they work the same with and without the question. I settle on `--guessed`, `--app-only` and `--keep TEXT`. The parsed values sit in a map with one string per name, so I describe `--keep` as taking one TEXT and do not promise that it can be repeated.

Take a scan of an application Foo with four items: `/Applications/Foo.app`, `/Users/a/Library/Caches/com.foo.Foo`, `/Users/a/Library/Preferences/com.foo.Foo.plist`, and a name match `/Users/a/Library/Logs/Foo`. The present lines always put the first three in `chosen` and leave the log folder alone. With no new option that result stays, because `selectedPaths` starts from `result.preselected()` and only the options change it.

With `--guessed` the log folder joins the set, so `chosen` holds four items and all four rows show `[x]`. With `--keep preferences` the plist is dropped, `chosen` holds the bundle and the cache folder, and the plist row shows `[ ]`. With `--app-only` only `/Applications/Foo.app` is left. `--guessed` and `--keep` also combine: the guesses are added first and the kept rows are taken out afterwards, so `--keep` wins for a guessed row that matches it.

All three options act on the leftovers and not on the application. The result type documents that the application is the first item, so `selectedPaths` treats `result.items.front()` as the application and looks only at the items after it. This matters for `--keep foo` in the example, because the bundle's own path contains that text too. An uninstall that silently kept the application and removed nothing else would be absurd, so the bundle stays selected. An empty `items` returns before `front()` is reached.

The comparison goes through `foldedCase`, which is declared with the installed applications as the folding used for search and sorting. Folder names such as `Preferences` are capitalised, and people type them in lower case, so a case-sensitive match would refuse reasonable input. The text is compared with the whole path, including the home folder, and the option's help says "path" for that reason. `--keep library` therefore spares all three leftovers in the example.

A `--keep` that matches nothing needs care. If it were ignored, a typo such as `--keep preferense` together with `--yes` would delete exactly the file the user meant to protect. So that case ends through `valueError`, before the listing is printed and before anything reaches the model for removal. The message repeats the text through `terminalSafe`, as the other messages do with words that come from outside. A match on a guessed row that was not selected anyway still counts as a match, because the user's wish is fulfilled.

An empty TEXT is the opposite trap. Every path contains the empty string, so `--keep ""`, which a script can easily produce from an unset variable, would quietly turn into `--app-only`. I refuse it as a value error. `--app-only` together with `--guessed` or `--keep` is a usage error, since one option says that no leftover goes and the others adjust which leftovers go. Both checks need only the parsed options, so `refuseSelection` runs before `scanLeftovers` and the user does not wait for a scan to learn about them.

One limit deserves a check. The rows are separate paths, and sparing a row only keeps it out of `chosen`. If a scan ever listed a folder and also something inside it, sparing the inner row while the folder is selected would not save it. The scanners probably do not list nested rows, because the sizes would then be counted twice in the total, but I still have to confirm that.

The verb's help has to follow. The summary says that guessed ones stay, which becomes true only without `--guessed`, so it gets that qualification. The synopsis keeps `APP [--yes]` at the front and shows `--app-only` as the alternative to the other two options. The comment at the top of the file describes the flow of `uninstall`, so it gains a clause about the options, and the comment above the loop that fills `chosen` must no longer speak of preselected items only.

Tests should run the four-item case with no option and with each option, and check both the marks and what is still on disk afterwards. They should also cover `--guessed` together with `--keep` on a guessed row, a TEXT that differs from the path only in case, and a TEXT found only in the application's own path, which must be refused. For each refusal, with `--yes` given, the test should check that every item is still in place and that the exit status is not 0. A run of `leftovers` on the same fixture should pin its marks to the default selection.

@@ -4,8 +4,8 @@
  * reads its options through parseVerb. Each verb then drives the model's asynchronous work on the
  * loop until the model reports it finished, and only then writes the result. list filters and
  * prints the installed apps. leftovers and uninstall share scanLeftovers to resolve APP and
- * printResult to show what was found; uninstall then asks before it hands the marked items back to
- * the model for removal.
+ * printResult to show what was found. uninstall lets --guessed, --keep and --app-only change which
+ * items are marked, and then asks before it hands the marked items back to the model for removal.
  */
 #include "cli/apps.h"
 
@@ -53,9 +53,15 @@
 constexpr VerbSpec leftoversVerb { "apps leftovers", "APP [--json]",
     "The application and every file it left behind; APP is a bundle, a desktop-file id, a .desktop file or an AppImage.", jsonOption,
     true };
-constexpr OptionSpec uninstallOptions[] = { { "yes", "", "without asking" } };
-constexpr VerbSpec uninstallVerb { "apps uninstall", "APP [--yes]",
-    "Removes the application and the leftovers found for certain, after asking; guessed ones stay.", uninstallOptions, true };
+constexpr OptionSpec uninstallOptions[] = {
+    { "yes", "", "without asking" },
+    { "guessed", "", "also remove the leftovers guessed from a name" },
+    { "keep", "TEXT", "keep the leftovers whose path contains TEXT, in any case" },
+    { "app-only", "", "remove the application alone and keep every leftover" },
+};
+constexpr VerbSpec uninstallVerb { "apps uninstall", "APP [--yes] [--app-only | [--guessed] [--keep TEXT]]",
+    "Removes the application and the leftovers found for certain, after asking; guessed ones stay without --guessed.",
+    uninstallOptions, true };
 constexpr const VerbSpec* appsVerbs[] = { &listVerb, &leftoversVerb, &uninstallVerb };
 
 int list(std::span<const std::string_view> arguments, const HostLayout& layout, std::ostream& out, std::ostream& err)
@@ -142,11 +148,10 @@
     return *model.inspectorTarget();
 }
 
-void printResult(const AppLeftoverResult& result, std::ostream& out)
-{
-    // preselected() decides which lines get [x]. The rows come in inspectorItems order, and a name
-    // match found for a path is shown after it in parentheses.
-    const std::set<std::string> chosen = result.preselected();
+void printResult(const AppLeftoverResult& result, const std::set<std::string>& chosen, std::ostream& out)
+{
+    // The paths in `chosen` get [x]. The rows come in inspectorItems order, and a name match found
+    // for a path is shown after it in parentheses.
     for (const StorageItem& item : AppsViewModel::inspectorItems(result)) {
         out << (chosen.contains(item.path) ? "  [x] " : "  [ ] ") << formatByteCount(item.size, ByteCountStyle::file) << "  "
             << terminalSafe(item.path);
@@ -178,8 +183,59 @@
         return 0;
     }
     out << "Uninstall " << terminalSafe(result.appName) << " (" << terminalSafe(result.bundleID) << ")\n";
-    printResult(result, out);
+    printResult(result, result.preselected(), out);
     return 0;
+}
+
+// The exit status when the options that choose leftovers cannot be followed as given, else
+// nothing. Needs no scan, so the user hears of it at once.
+std::optional<int> refuseSelection(const ParsedOptions& options, std::ostream& err)
+{
+    const auto keep = options.values.find("keep");
+    const bool hasKeep = keep != options.values.end();
+    if (options.has("app-only") && (options.has("guessed") || hasKeep))
+        return usageError(err, uninstallVerb.name, "--app-only keeps every leftover; give it without --guessed and --keep");
+    // Every path contains the empty text, so it would silently mean --app-only.
+    if (hasKeep && keep->second.empty())
+        return valueError(err, uninstallVerb.name, "--keep needs some text");
+    return std::nullopt;
+}
+
+// The paths an uninstall removes: the preselected ones, changed by --guessed, --keep and
+// --app-only; or the exit status when --keep matches no leftover.
+std::variant<std::set<std::string>, int> selectedPaths(
+    const AppLeftoverResult& result, const ParsedOptions& options, std::ostream& err)
+{
+    std::set<std::string> selected = result.preselected();
+    if (result.items.empty())
+        return selected;
+    // The first item is the application itself; the options only ever concern what follows it.
+    const std::span<const StorageItem> found = std::span<const StorageItem>(result.items).subspan(1);
+    if (options.has("app-only")) {
+        for (const StorageItem& item : found)
+            selected.erase(item.path);
+        return selected;
+    }
+    if (options.has("guessed")) {
+        for (const StorageItem& item : found)
+            selected.insert(item.path);
+    }
+    // --keep comes last, so it also spares a row that --guessed has just added.
+    if (auto keep = options.values.find("keep"); keep != options.values.end()) {
+        const std::string text = foldedCase(keep->second);
+        bool matched = false;
+        for (const StorageItem& item : found) {
+            if (foldedCase(item.path).find(text) == std::string::npos)
+                continue;
+            selected.erase(item.path);
+            matched = true;
+        }
+        // A mistyped TEXT must not remove the very file it was meant to spare.
+        if (!matched)
+            return valueError(err, uninstallVerb.name,
+                "no leftover has '" + terminalSafe(keep->second) + "' in its path; nothing was removed");
+    }
+    return selected;
 }
 
 int uninstall(std::span<const std::string_view> arguments, const HostLayout& layout, std::istream& in, std::ostream& out, std::ostream& err)
@@ -190,18 +246,23 @@
     const ParsedOptions& options = std::get<ParsedOptions>(parsed);
     RunLoopExecutor loop;
     AppsViewModel model(AppsViewModel::systemEnvironment(loop, layout, {}));
+    if (const std::optional<int> refused = refuseSelection(options, err))
+        return *refused;
     auto scanned = scanLeftovers(uninstallVerb, options, loop, model, err);
     if (const int* done = std::get_if<int>(&scanned))
         return *done;
     const AppLeftoverResult result = std::get<AppLeftoverResult>(scanned);
+    const auto selection = selectedPaths(result, options, err);
+    if (const int* done = std::get_if<int>(&selection))
+        return *done;
+    const std::set<std::string>& selected = std::get<std::set<std::string>>(selection);
     out << "Uninstall " << terminalSafe(result.appName) << " (" << terminalSafe(result.bundleID) << ")\n";
-    printResult(result, out);
-    // Only the preselected items are removed, in the order of result.items; the items printed with
-    // [ ] are left alone.
+    printResult(result, selected, out);
+    // Only the selected items are removed, in the order of result.items. The listing above marks
+    // the same set, so the items printed with [ ] are left alone.
     std::vector<StorageItem> chosen;
-    const std::set<std::string> preselected = result.preselected();
     for (const StorageItem& item : result.items) {
-        if (preselected.contains(item.path))
+        if (selected.contains(item.path))
             chosen.push_back(item);
     }
     // Flushing out first keeps the listing ahead of the question, which is handed to confirm
